The hover tests mostly stop after the pointer's first trip from a control to the table. Nothing checks that the top seat's popup, the button pictures or a raised hand tile respond again on a second visit. Nothing checks a pointer that slides from one hand tile straight to the next either. The dice test looks for an empty tooltip on the image, although the text belongs to the label. Please cover these cases, with the slide along the hand on both screen sizes, so that a hover that works only once is noticed.

Apart from the dice test, the hover tests follow one pattern: move over a control, check what it shows, move over `Pic1`, check that the effect is gone. That proves that each effect starts and ends once. It says little about the state left behind, and a hover effect usually depends on such state, probably a flag or a comparison with what is currently shown. If crossing the table undoes the visible effect but leaves that state set, the first trip looks perfect and the second does nothing.

The popup test comes closest to a second visit. After the table hides Bob's popup, it moves over `Nid[1]` and expects Carol's name and sex. That shows that the popup can be filled again, but for another seat. It ends there, with Carol's popup still open. Bob's avatar is not revisited after the popup has served another seat, so a popup that returned with stale text or at the previous seat's place would pass.

I continue from that point. With Carol's popup open, the pointer goes straight to `Tou[2]`, and the popup must still name Carol. This mirrors the rule that the same test already states for the opposite direction. The table then hides the popup, and a new move over `Tou[2]` must bring back Bob's name and sex at the position that `TopSeatPopupPlace` computes. Checking the position again matters because Carol's popup has been displayed in between.

With concrete values, the present sequence ends with `Inf[0]` reading Carol and `Inf[1]` reading 女. The longer sequence reads Carol and 女 again after the move to Bob's avatar, then a hidden popup, then 鲍勃 and 男. If the second visit did not refill the rows, `Inf[0]` would still read Carol and the last comparison would fail.

Name and sex are now compared as a pair in four places, so a small helper, `ExpectPopupOf`, is worth having. It asserts visibility before it reads the labels. That order is needed because `Information` builds its rows only when it is first filled or shown, and `Inf` holds null pointers until then. The helper also adds the expected name as a trace, because a failure inside it would otherwise point only at the helper's own lines.

The picture test hovers over `pao[0]`, `pao[1]` and the bank, expects 892, 891 and 451, crosses the table once and expects 889, 890 and 450. All three buttons are checked only after the last of the three moves. The test therefore cannot tell whether each move changed just its own button, and it does not show that a restored button can change again.

For the second visit I reverse the order and check after every move. From 889, 890 and 450, a move over the bank must give 889, 890 and 451. A move over `pao[1]` then gives 889, 891 and 451, and one over `pao[0]` gives 892, 891 and 451. Crossing the table restores 889, 890 and 450. If the bank's hover worked only once, the first of these checks would read 450 where 451 is expected.

I considered running the existing order twice in a loop. That would be shorter, but it would repeat the same final check and still not show which move changed which button. The reversed order covers both the return and the independence of the three buttons. `ExpectButtonPictures` takes the three ids in a fixed order, so each step is one line, and all the resource ids that the test already uses stay as they are.

The dice test has a different weakness. While `DiceMultiple` is 0, it checks that `imgBeishu` has an empty tooltip, yet the doubling text is later expected on `lblDifen`. If the first hover already wrote the doubling text to the label, the present check would not notice, and the later comparison could pass on text that was there too early. I keep the check on the image and add one on the label.

For the label I check that its tooltip does not contain 骰子加倍, instead of requiring it to be empty. The test is about the doubling not being announced too soon. Whether the label may carry some other hint before that is a separate question, and these lines do not settle it. With the new check, the text expected after `DiceMultiple` becomes 2 must come from the second hover.

The raised tile test lifts one tile to `HandY - 10` and drops it back to `HandY` over the table. I add a second rise and a second drop there. If `HandY` were 600, the tile would go to 590, 600, 590 and 600. At present only the first two of those values are checked, so a tile that rises just once passes.

Players also move along the hand without touching the table between tiles, and that path deserves its own test. The `OwnHand` interface promises that lifting a tile first puts every lifted concealed tile back on the row, and that a tile moves 10 pixels at either scale. I sweep over the first three concealed tiles as 0, 1, 2, 1, 0 and check all three after each move. With the same example row, pointing at tile 1 must give 600, 590 and 600. A tile 0 left raised would show 590 and fail.

This test runs at 1024x768 and at 800x600, because the 10 pixel lift is specified as independent of the scale, and a lift that was scaled by mistake would only show on the smaller screen. I limit the sweep to three tiles, which is enough for a middle tile to be reached from both sides. The test asserts that the hand holds at least three concealed tiles before it indexes them, and that each one starts on the row.

Only the tests change here; the program's behaviour does not. The main assumption is that hovering a hand tile goes through the lift that `OwnHand` describes, which is probably so, given that its constant speaks of a pointed-at tile. The file's opening comment also has to mention second visits and the slide between tiles, since it describes what the hover tests check.

@@ -3,8 +3,9 @@
  * instead of through the window system. Over the top seat's avatar a player-information popup
  * appears at a place worked out in twips, and hovered buttons switch to other pictures. Moving
  * over the table picture is what hides the popup, drops the pictures back and lowers a raised hand
- * tile. The web-panel tests check which addresses the login reply may give for the two side panels
- * to load a page.
+ * tile. The popup, the pictures and the tile are also checked on the pointer's second visit, and the
+ * hand tiles when the pointer slides from one straight to the next. The web-panel tests check which
+ * addresses the login reply may give for the two side panels to load a page.
  */
 #include "hand_frames.h"
 #include "session_world.h"
@@ -49,6 +50,25 @@
     // floored to 84 px.
     const double top = (form.y() + table.top()) * 15.0 + 0.11 * table.height() * 15.0;
     return {static_cast<int>(left / 15), static_cast<int>(std::floor(top / 15))};
+}
+
+// The popup is showing, filled with this player's name and sex.
+void ExpectPopupOf(const Information& popup, const QString& name, const QString& sex)
+{
+    SCOPED_TRACE(name.toStdString());
+    // The value labels are null until the popup is first filled or shown, so a hidden popup ends
+    // the check here.
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.Inf[0]->text(), name);
+    EXPECT_EQ(popup.Inf[1]->text(), sex);
+}
+
+// The pictures that the two "跑" buttons and the bank button show, by resource id.
+void ExpectButtonPictures(const MainForm& form, int pao0, int pao1, int bank)
+{
+    EXPECT_EQ(form.claims.img_pao[0]->resourceId(), pao0);
+    EXPECT_EQ(form.claims.img_pao[1]->resourceId(), pao1);
+    EXPECT_EQ(form.toolbar.Bank->resourceId(), bank);
 }
 
 void KeepWithPopup(Session& s, QWidget& popup, const QString& name)
@@ -83,8 +103,7 @@
         // The avatar sits at the top seat, but the popup is placed by the table's rectangle, not
         // by the avatar's.
         EXPECT_EQ(popup.pos(), TopSeatPopupPlace(s.form));
-        EXPECT_EQ(popup.Inf[0]->text(), u"鲍勃"_s);
-        EXPECT_EQ(popup.Inf[1]->text(), u"男"_s);
+        ExpectPopupOf(popup, u"鲍勃"_s, u"男"_s);
         for (QLabel* value : popup.Inf)
             EXPECT_TRUE(popup.rect().contains(value->geometry())) << value->text().toStdString();
         KeepWithPopup(s, popup, u"information-popup"_s);
@@ -98,8 +117,19 @@
         EXPECT_FALSE(popup.isVisible());
         // Once hidden, the next hover fills the popup afresh, here with Carol's name and sex.
         MoveOver(*s.form.seats.Nid[1]);
-        EXPECT_EQ(popup.Inf[0]->text(), u"Carol"_s);
-        EXPECT_EQ(popup.Inf[1]->text(), u"女"_s);
+        ExpectPopupOf(popup, u"Carol"_s, u"女"_s);
+
+        // The other way round, Bob's avatar straight from Carol's name keeps Carol's popup.
+        MoveOver(*s.form.seats.Tou[2]);
+        ExpectPopupOf(popup, u"Carol"_s, u"女"_s);
+        MoveOver(*s.form.table.Pic1, QPoint(400, 300));
+        EXPECT_FALSE(popup.isVisible());
+        // Bob's second visit fills the popup again and puts it back at the top seat's place.
+        MoveOver(*s.form.seats.Tou[2]);
+        ExpectPopupOf(popup, u"鲍勃"_s, u"男"_s);
+        EXPECT_EQ(popup.pos(), TopSeatPopupPlace(s.form));
+        MoveOver(*s.form.table.Pic1, QPoint(400, 300));
+        EXPECT_FALSE(popup.isVisible());
     }
 }
 
@@ -121,15 +151,22 @@
     MoveOver(*pao[0]);
     MoveOver(*pao[1]);
     MoveOver(bank);
-    EXPECT_EQ(pao[0]->resourceId(), 892);
-    EXPECT_EQ(pao[1]->resourceId(), 891);
-    EXPECT_EQ(bank.resourceId(), 451);
+    ExpectButtonPictures(s.form, 892, 891, 451);
 
     // A single move over the table restores all three buttons' resting pictures at once.
     MoveOver(*s.form.table.Pic1, QPoint(400, 300));
-    EXPECT_EQ(pao[0]->resourceId(), 889);
-    EXPECT_EQ(pao[1]->resourceId(), 890);
-    EXPECT_EQ(bank.resourceId(), 450);
+    ExpectButtonPictures(s.form, 889, 890, 450);
+
+    // The second visit goes the other way round. Each move changes the button under the pointer
+    // and leaves the other two as they are.
+    MoveOver(bank);
+    ExpectButtonPictures(s.form, 889, 890, 451);
+    MoveOver(*pao[1]);
+    ExpectButtonPictures(s.form, 889, 891, 451);
+    MoveOver(*pao[0]);
+    ExpectButtonPictures(s.form, 892, 891, 451);
+    MoveOver(*s.form.table.Pic1, QPoint(400, 300));
+    ExpectButtonPictures(s.form, 889, 890, 450);
 }
 
 TEST(HoverFlow, TheDiceTooltipAppearsOnlyOnceADoublingIsKnown)
@@ -141,6 +178,8 @@
     // While DiceMultiple is 0, hovering the dice image leaves its tooltip empty.
     MoveOver(*table.imgBeishu);
     EXPECT_TRUE(table.imgBeishu->toolTip().isEmpty());
+    // The label is what carries the text later, so it must not announce a doubling yet.
+    EXPECT_FALSE(table.lblDifen->toolTip().contains(u"骰子加倍"_s));
 
     s.state.session.DiceMultiple = 2;
     table.lblDifen->setText(u"2"_s);
@@ -167,6 +206,48 @@
     EXPECT_EQ(tile.y(), own.HandY - 10);
     MoveOver(*s.form.table.Pic1, QPoint(400, 200));
     EXPECT_EQ(tile.y(), own.HandY);
+
+    // The second visit lifts it as the first did.
+    MoveOver(tile);
+    EXPECT_EQ(tile.y(), own.HandY - 10);
+    MoveOver(*s.form.table.Pic1, QPoint(400, 200));
+    EXPECT_EQ(tile.y(), own.HandY);
+}
+
+// Along the hand, with no table between two tiles, the next tile rises and
+// the one before it drops back.
+TEST(HoverFlow, SlidingAlongTheHandRaisesOneTileAtATime)
+{
+    constexpr int Swept = 3;
+    constexpr int NoTile = -1;
+    for (const QSize screen : {QSize(1024, 768), QSize(800, 600)}) {
+        SCOPED_TRACE(screen.width());
+        Session s{nullptr, screen};
+        hand_frames::DealTheOpeningHand(s, 0x14);
+        s.form.show();
+        s.state.session.ButtonLatched[2] = true;
+        const SeatRecord& own = s.state.table.custom[0];
+        ASSERT_GE(own.ConcealedCount, Swept);
+        std::array<PictureControl*, Swept> tiles{};
+        for (int i = 0; i < Swept; ++i) {
+            tiles[i] = s.form.table.MJ_Image[own.Hand[own.FirstConcealed + i].ImageIndex];
+            ASSERT_EQ(tiles[i]->y(), own.HandY);
+        }
+        // The lift is 10 px on the small screen too.
+        auto expectRaised = [&](int raised) {
+            for (int i = 0; i < Swept; ++i)
+                EXPECT_EQ(tiles[i]->y(), i == raised ? own.HandY - 10 : own.HandY) << "tile " << i;
+        };
+
+        // To the right and back, so the middle tile is reached from both sides.
+        for (const int pointed : {0, 1, 2, 1, 0}) {
+            SCOPED_TRACE(pointed);
+            MoveOver(*tiles[pointed]);
+            expectRaised(pointed);
+        }
+        MoveOver(*s.form.table.Pic1, QPoint(400, 200));
+        expectRaised(NoTile);
+    }
 }
 
 // The login reply names the web panels' page. Only a web page is loaded:
